plainTextFromRtf() loses text that RTF spells as control words. Dashes, typographic quotes, bullets, fixed-width spaces, joiners, direction marks and the non-breaking hyphen vanish. A backslash before a line end gives no line break, and table cells and rows run together, as does text across page, column or section breaks.

Pasted text should keep these characters and breaks. Cells should be separated by tabs and rows by line ends, with no tab after the last cell. A page, column or section break should only end an unfinished line. One of these characters, or a non-breaking space, standing as the fallback of a \u escape should be dropped as that fallback.

plainTextFromRtf() recognises few control words that produce text. At the end of its chain of comparisons, "par" and "line" add a newline and "tab" adds a tab. A word that matches no branch falls through to the continue and leaves no trace. That is right for formatting words such as \b or \fs24, but wrong for words that are themselves characters of the text.

RTF has a group of such words: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, several spaces, the joiners and the direction marks. A writer may use them instead of a \u escape or a \'hh byte. For the body `it\rquote s`, the present chain has no branch for "rquote", and the space after the word is consumed as its delimiter. The result is "its". With the new lines it is "it’s", with U+2019 in the middle.

Control symbols have the same gap. The branch for an empty word handles only '~', which becomes U+00A0. The sequence \_ is the non-breaking hyphen, and it currently disappears, so `e\_mail` reads as "email". I map it to U+2011, which keeps both the hyphen and its non-breaking property. I leave \- alone: it only marks an optional hyphenation point, and plain text is better off without it.

The most damaging case is a backslash directly before a line end. RTF defines it as another spelling of \par, and some rich text editors use it for each paragraph. At present it reaches the empty-word branch with d equal to the line end, fails the test for '~', and is dropped. Two paragraphs "one" and "two" written this way come out as "onetwo". They should come out as two lines.

For a CR LF pair, the control symbol covers the backslash and the CR, because i moves on by two characters. The LF is then left for the main loop, which probably already passes over bare line ends as layout. One escaped CR LF should therefore give one newline and not two. That is worth its own test, since it depends on two parts of the loop working together.

Tables need more thought. \cell and \row are ignored now, so a row `a\cell b\cell\row` followed by `c\cell d\cell\row` collapses to "abcd". Tab-separated cells with one row per line are the usual plain form of a table, and they need no change to the function's interface. With the new lines the example becomes "a\tb\nc\td", where \t and \n stand for the real characters.

The difficulty is that \cell ends a cell and does not separate two of them. Writing a tab for each \cell would leave one too many at the end of every row. When a row ends, I therefore remove the tab of its last cell before adding the newline. An empty last cell still counts: `a\cell\cell\row` produces two tabs, loses one, and keeps the tab that shows there is a second column.

Checking whether the result ends in a tab would be simpler, but it cannot tell a cell's tab from a \tab that belongs to the text. I record the size of the result just after a cell's tab instead, in cellTabEnd. If the size is still the same when the row ends, nothing has been added since, so the last character is that tab. The recorded size is set back to 0 once it has been used, because replacing the tab with a newline would otherwise restore the same length.

The same removal has to happen at the end of the document. A fragment may stop after \cell without a \row, and `77\cell` gives "77" today. It must still give "77" and not "77" with a tab. records/DVCellTransfer.cpp returns the result of plainTextFromRtf() for clipboard data, so an extra tab would matter there. A single cell with a \row also stays "77", because the existing removal of one final newline takes the row's line end away.

Page, column and section breaks also separate text, and `a\page b` currently gives "ab". However, treating them exactly like \par would add blank lines, because they often follow a \par that has already ended the line. I let them add a newline only when the result is not empty and does not already end with one. `a\par\page b` therefore still gives two lines with nothing between them, as it does now.

Fallback counting needs care as well. After a \u escape, skipChars is set to the group's uc value, which starts at 1, and that many following characters are to be skipped. RTF counts a control word or symbol as one character for this purpose. In `\u8217\rquote s`, the present code adds U+2019, ignores \rquote, and still has one character to skip, so it loses the "s". If the new words simply added their character, the apostrophe would appear twice and the "s" would still be lost.

Characters from words and symbols therefore go through one small lambda, addSymbol. It uses up a pending fallback if there is one, and otherwise flushes the undecoded bytes and appends the character. I send \~ through it too. This changes one result: `\u160\~x` gives two U+00A0 and loses the "x" today, and will give one U+00A0 followed by "x". I leave \par, \line and \tab out of the counting, as they are now, and the new breaks follow them.

For the words themselves I prefer a table of names and code points to a longer chain of comparisons. Each entry is pure data, and all of them are handled alike. The lookup returns a null QChar for any other word, which leaves unknown words ignored as before. A linear search over 14 short names is enough; a hash would need static initialisation for little gain. Since the lookup comes last in the chain, the words handled today are matched first.

Tests should pin down a sample of the characters, \_ on its own, and an escaped LF and CR LF. They should also cover the two-row table, an empty last cell, `77\cell` with and without \row, and a \tab just before \row, which must survive. A page break in the middle of a line and one after \par belong there too, as do both fallback examples. One test should put a \'hh byte directly before \emdash, because the pending bytes must be flushed first or the two characters would swap places.

@@ -3,7 +3,8 @@
  * rtfFromPlainText() puts a header with one font before the escaped text. plainTextFromRtf() walks
  * the bytes once with a stack of groups, a count of fallback characters to drop and a buffer of
  * undecoded bytes. That buffer must be flushed before anything else is added to the result, or
- * characters would change their order.
+ * characters would change their order. Control words that stand for a character give that character,
+ * and a table gives its cells separated by tabs with one row on each line.
  */
 #include "platform/KTRichTextFormat.h"
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 namespace KTRichTextFormat {
+
+namespace {
+
+struct SymbolWord {
+    const char* word;
+    char16_t character;
+};
+
+// Control words that stand for one character of the text.
+constexpr SymbolWord symbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character that a control word stands for; a null character for any other word.
+QChar symbolForWord(const QByteArray& word)
+{
+    for (const SymbolWord& symbol : symbolWords) {
+        if (word == symbol.word)
+            return QChar(symbol.character);
+    }
+    return QChar();
+}
+
+// The same for a control symbol, which is a backslash and one character that is no letter.
+QChar symbolForSign(char sign)
+{
+    if (sign == '~')
+        return QChar(0xA0);  // non-breaking space
+    if (sign == '_')
+        return QChar(0x2011);  // non-breaking hyphen
+    return QChar();
+}
+
+}  // namespace
 
 QByteArray rtfFromPlainText(const QString& text, const QString& fontName, qreal pointSize)
 {
@@ -53,6 +101,7 @@
     };
     std::vector<Group> groups{{false, 1}};
     int skipChars = 0;  // fallback characters after a \uN still to skip
+    qsizetype cellTabEnd = 0;  // size of the result just after the tab of a \cell, 0 for none
     QByteArray pending;  // bytes of \'hh escapes, decoded together
     auto flush = [&] {
         if (pending.isEmpty())
@@ -61,6 +110,43 @@
         // Where Qt has no such decoder, Latin-1 gives the same characters for the bytes A0 to FF.
         out += decoder.isValid() ? decoder.decode(pending) : QString::fromLatin1(pending);
         pending.clear();
+    };
+    // A control word or symbol counts as one character, so after a \uN it can be the fallback that
+    // is to be dropped.
+    auto addSymbol = [&](QChar symbol) {
+        if (skipChars > 0) {
+            --skipChars;
+            return;
+        }
+        flush();
+        out += symbol;
+    };
+    auto addLineBreak = [&] {
+        flush();
+        out += QLatin1Char('\n');
+    };
+    // For breaks that often follow a \par: they end an unfinished line but add no empty one.
+    auto endLine = [&] {
+        flush();
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+    };
+    auto endCell = [&] {
+        flush();
+        out += QLatin1Char('\t');
+        cellTabEnd = out.size();
+    };
+    // Takes back the tab of a \cell when nothing came after it. Comparing sizes leaves a \tab of
+    // the text alone.
+    auto dropCellTab = [&] {
+        if (cellTabEnd > 0 && out.size() == cellTabEnd)
+            out.chop(1);
+        cellTabEnd = 0;
+    };
+    auto endRow = [&] {
+        flush();
+        dropCellTab();
+        out += QLatin1Char('\n');
     };
     const char* p = rtf.constData();
     const qsizetype n = rtf.size();
@@ -136,9 +222,13 @@
                 ++k;
             i = k == i + 1 ? i + 2 : k;  // a control symbol such as "\~" is two characters
             if (word.isEmpty()) {
-                if (!skipping && d == '~') {
-                    flush();
-                    out += QChar(0xA0);
+                const QChar symbol = symbolForSign(d);
+                if (!skipping && (d == '\r' || d == '\n')) {
+                    // A backslash before a line end is another spelling of \par. Of a CR LF pair
+                    // only the CR is taken here; the LF is then passed over as layout.
+                    addLineBreak();
+                } else if (!skipping && !symbol.isNull()) {
+                    addSymbol(symbol);
                 }
                 lastWasGroupStart = false;
                 continue;
@@ -163,11 +253,18 @@
                 out += QChar(ushort(value));
                 skipChars = groups.back().uc;
             } else if (word == "par" || word == "line") {
-                flush();
-                out += QLatin1Char('\n');
+                addLineBreak();
+            } else if (word == "page" || word == "column" || word == "sect") {
+                endLine();
             } else if (word == "tab") {
                 flush();
                 out += QLatin1Char('\t');
+            } else if (word == "cell") {
+                endCell();
+            } else if (word == "row") {
+                endRow();
+            } else if (const QChar symbol = symbolForWord(word); !symbol.isNull()) {
+                addSymbol(symbol);
             }
             continue;
         }
@@ -194,7 +291,9 @@
     // Bytes at the very end are still pending; they must go in before the last character is looked
     // at.
     flush();
-    // A closing \par of the document adds no line of its own.
+    // The text may stop after a \cell without a \row; no further cell follows its tab then.
+    dropCellTab();
+    // A closing \par, \row or other break of the document adds no line of its own.
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     return out;
